make_corpus always writes the seeds of all three fuzz targets, and any argument after the folder gets the usage line and exit status 1. Someone working on one target, say the definition files, still has to wait for the links behind the vkxdump seeds.

Let the caller name the wanted targets after the folder: object, deffile, vkxdump, or several of them. Files of the other targets should not be written, and without vkxdump no links should run. An unknown name should fail before any file is written, and the usage text should list the names. With only a folder, the same files are written as today. The closing output should also give the count for each target made.

At present main accepts exactly one argument. The test is argc != 2, so a call such as make_corpus out deffile has an argc of 3, prints the usage line and returns 1. Nothing in the program records which targets are wanted, because there has been no way to ask for fewer than all of them. Write puts every file it receives on disk, and the single counter written adds up the files of the three targets.

The three targets do not cost the same. Object and definition seeds are assembled in memory and written out. The vkxdump seeds come from VkxSeeds, which calls harness::Init, fetches the fixture folder and then loops over the whole objects list. I know that harness::Init moves the process into a fresh folder under /tmp and that harness::Link runs a whole link. Somebody who only wants new definition seeds therefore pays for one link per object seed, and gets two subfolders rewritten that they did not ask about.

The selection needs one place that knows the target names. I replace the plain counter with a small table, targets, in which each entry holds the name, whether the target is wanted, and how many files this run has written for it. The name in the table is also the name of the subfolder and the argument a user types, so the three cannot drift apart. FindTarget looks a name up and returns null when there is no such target.

The check for wanted belongs in Write. Every seed passes its target name to that function, so a single early return covers all the seed calls without touching any of them. It has to come before create_directories, otherwise a run for deffile alone would still create an empty object folder. Write dereferences the result of FindTarget without testing it, because its callers pass literal names from this file. A misspelt literal there would be a programming error, and silently skipping it would hide lost seeds.

The obvious alternative is for main to call only the seed functions that belong to the wanted targets. That does not work for two reasons. VkxSeeds links the modules in objects, so the object seeds have to be built even when only vkxdump is wanted. RegressionSeeds is also likely to mix object and definition seeds, so one call cannot be assigned to one target. I keep the sequence in main as it is and let each seed be built, whether or not it ends up on disk. The comment on objects has to say this, since the list now holds modules that the run may never write.

VkxSeeds is the exception where the early return in Write is not enough. By the time Write is reached for a vkxdump seed, the link has already run and its output has been read back. So VkxSeeds itself returns before harness::Init when vkxdump is not wanted. That also means the process never changes its working folder in such a run. Making root absolute remains necessary for the runs that do link, and it does no harm in the others, so I leave that line alone.

The argument handling keeps the existing form valid. With argc below 2 there is no folder, and the program prints the usage and returns 1 as before. With argc equal to 2 all three entries are marked as wanted, which gives the same files as today. With more arguments, each one from index 2 on is looked up and marked. Naming a target twice sets the same flag twice and has no further effect, and the order of the names does not matter because main runs the seed functions in a fixed order.

An unknown name must stop the run before anything is written. The loop over the arguments therefore stands ahead of the first seed function, and it returns 1 after naming the offending argument and printing the usage. If the check came later, make_corpus out object defile could write the object seeds and only then fail, which would leave the user unsure what the folder holds. The usage text takes its list of names from the table, so it will be right when a target is added.

Take make_corpus out deffile as an example. Under the present lines argc is 3, so the output is the usage line and the status is 1, with no file written. Under the new lines only the deffile entry is wanted. Each object seed is built and then dropped at the top of Write, VkxSeeds returns at once, and out/deffile is the one subfolder written. For make_corpus out vkxdump, the object seeds are still linked, but only out/vkxdump receives files.

The final report follows from the table. The total is now the sum over the entries, and its line keeps its exact wording in case a script reads it. Below it comes one indented line for each wanted target with its own count. This is useful beyond the selection itself: the number of vkxdump seeds depends on how many links succeed, and the total alone does not show when that number falls. Targets that were not requested are omitted from these lines, so a zero there always means that a requested target received nothing.

Two comments would become false without attention. The header describes a single form of the command and needs the second one. The introduction above root says that each seed is written into its subfolder, which from now on holds for the wanted targets only.

If I were to pin this down with a test, I would run the tool with a folder alone and compare the set of files with that of a run naming all three targets. I would then run it with vkxdump alone and expect the same vkxdump files and no object folder, which proves that the object list is still filled. A last run with a misspelt target should return 1 and leave the folder uncreated.

@@ -5,6 +5,9 @@
 //   make_corpus <folder>     writes <folder>/object/*.obj, <folder>/deffile/*.def
 //                            and <folder>/vkxdump/*.vkx (modules linked from
 //                            the object seeds, for the VKX reader)
+//   make_corpus <folder> <target>...
+//                            writes only the subfolders of the named targets,
+//                            which are object, deffile and vkxdump
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +22,45 @@
 
 namespace {
 
-// Builds seed inputs in memory, as OMF records or definition text, and writes each into the
-// subfolder of its fuzz target under this root. Object seeds are also kept in a list, which
+// Builds seed inputs in memory, as OMF records or definition text, and writes those of the wanted
+// fuzz targets into one subfolder each under this root. Object seeds are also kept in a list, which
 // VkxSeeds later links one by one to gain finished modules for the reader. The order in main
 // therefore matters: the object and regression seeds have to exist before VkxSeeds runs. The root
 // must be absolute by then, because starting the harness changes the working folder. Most broken
 // seeds add one bad record to a set of sound definitions, so that the linker gets as far as the
 // record in question.
 fs::path root;
-// Counts the files of the three targets together, for the line main prints at the end.
-int written = 0;
-
+
+// A fuzz target that gets seeds. Its name is also that of its subfolder and the argument that
+// selects it.
+struct Target {
+  const char* name;
+  bool wanted;
+  int written;  // files written by this run, for the lines main prints at the end
+};
+// None is wanted until main has read the arguments.
+Target targets[] = {{"object", false, 0}, {"deffile", false, 0}, {"vkxdump", false, 0}};
+
+// Returns null when no target has this name, which can happen only for an argument.
+Target* FindTarget(const std::string& name) {
+  for (Target& t : targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Drops the seeds of a target that is not wanted, so that the seed functions need not ask. This
+// comes before the folder is made, or the run would leave empty subfolders.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  Target* t = FindTarget(target);
+  if (!t->wanted) return;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ++written;
-}
-
-// Every module seed, kept for the modules the linker makes of them.
+  ++t->written;
+}
+
+// Every module seed, kept for the modules the linker makes of them. It is filled even when the
+// object target is not wanted, because the vkxdump seeds are made from it.
 std::vector<std::pair<std::string, Bytes>> objects;
 
 void Object(const std::string& name, const Omf& m) {
@@ -469,6 +492,8 @@
 // The VKX reader's seeds: every module the object seeds link into, behind
 // the byte that chooses its hex dumps (none, or all three).
 void VkxSeeds() {
+  // Write would drop these seeds too, but only after every link had been run for nothing.
+  if (!FindTarget("vkxdump")->wanted) return;
   harness::Init("corpus");
   std::vector<fixtures::File> folder = fixtures::ObjectFolder();
   harness::Restore(folder, true);
@@ -492,13 +517,33 @@
   }
 }
 
+void Usage() {
+  fprintf(stderr, "usage: make_corpus <folder> [<target>...]\n");
+  fprintf(stderr, "targets (all when none is named):");
+  for (const Target& t : targets) fprintf(stderr, " %s", t.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_corpus <folder>\n");
+  if (argc < 2) {
+    Usage();
     return 1;
   }
+  // The names are checked before the first seed is written, so a misspelt one leaves the folder
+  // as it was.
+  for (int i = 2; i < argc; ++i) {
+    Target* t = FindTarget(argv[i]);
+    if (!t) {
+      fprintf(stderr, "make_corpus: unknown target %s\n", argv[i]);
+      Usage();
+      return 1;
+    }
+    t->wanted = true;
+  }
+  if (argc == 2)
+    for (Target& t : targets) t.wanted = true;
   // Made absolute while the working folder is still the caller's; a relative path would later
   // point into the harness's temporary folder, which is deleted at exit.
   root = fs::absolute(argv[1]);
@@ -506,6 +551,11 @@
   DeffileSeeds();
   RegressionSeeds();
   VkxSeeds();  // last: it works in a folder of its own
+  int written = 0;
+  for (const Target& t : targets) written += t.written;
   printf("%d seeds written under %s\n", written, root.c_str());
+  // The count of vkxdump depends on how many links succeed, which the total alone would hide.
+  for (const Target& t : targets)
+    if (t.wanted) printf("  %s: %d\n", t.name, t.written);
   return 0;
 }
